Faces and RunChildTest can report success without having looked at anything. When standard error cannot be redirected or read back, Faces behaves as if the program had stayed silent, so checks for silence pass. When the child cannot get its signal setting, file size limit or environment variable, RunChildTest runs the test anyway. When it is given a test name that the program does not have, it returns 0. Such setup failures should fail the calling test with a reason. A signal that interrupts the wait for the child should not be taken for a failed child.

Faces and RunChildTest both rest on POSIX calls whose results are mostly thrown away. In a test helper that is worse than in ordinary code, because the value a broken setup produces is often the value a passing test expects. An empty capture looks like a program that said nothing, and an exit code of 0 looks like a child whose checks all held. I want the setup failures to surface as test failures at the point where they happen.

I start with the Faces constructor. It duplicates descriptor 2, opens a file in its temporary folder, puts that file on descriptor 2 and closes the extra descriptor, and it tests none of these calls. If open fails, file is -1, dup2(-1, 2) fails as well, and standard error keeps going to its old target. There is then no captured text, and the object gives no hint of that.

The case of a closed standard error is more curious. Suppose a test process runs with descriptors 0 and 1 open and 2 closed. dup(2) returns -1, and open returns the lowest free descriptor, which is 2. dup2(2, 2) does nothing, and close(file) then closes descriptor 2 again. The file exists but stays empty. With the check in place, the failed dup throws at once with the system's reason, before any file is opened.

Reading back has the same weakness. Stderr() streams the rdbuf of a temporary ifstream without asking whether the file opened. If it did not, the string is empty. Tests compare Lines with 0 to show that a message did not appear, for instance for a language setting that is valid, and an empty string satisfies such a comparison. So Stderr() has to test the stream before it copies the text. An empty file must still be accepted, because silence is a legitimate result, and for that reason I test the ifstream and not the ostringstream.

For the constructor I choose an exception over a gtest assertion. A fatal assertion inside a constructor is not possible, and a nonfatal one would let the test go on with a recorder that records nothing. Throwing also matches the Control helper, which throws when a control is missing so that the test fails. std::system_error carries errno together with the name of the call, which is what someone needs when reading the failure.

A constructor that throws does not run its own destructor, and this matters here. The tray handler captures this and is installed in the initializer of previous_, so a later exception would leave the platform holding a handler that points to a dead object. I could catch, restore and rethrow, but it is simpler to redirect standard error first and install the handler last. previous_ is a std::function, so it can be default constructed and assigned in the body.

The redirection goes into a function of its own that either returns the saved descriptor or throws with descriptor 2 unchanged. On the way out it closes whatever it opened, so a failure does not leak a descriptor. errno needs some care: close may overwrite it, so I copy the value before closing anything. The comment on why descriptor 2 itself is redirected moves along with the code it explains.

The destructor restores descriptor 2, and that dup2 can fail too, in which case later output would still go into the temporary file. A destructor must not throw, so there I record a nonfatal gtest failure with the strerror text and carry on. The remaining cleanup, closing the saved descriptor and restoring the tray handler, still has to happen.

RunChildTest has a gap that needs no failing system call at all. It passes the filter to a fresh copy of the program, and gtest ends with 0 by default when a filter selects no tests. Take "Form1CloseError.Chlid", a misspelling of a name that a caller uses. Today the child runs zero tests and exits with 0, and the caller, which compares the result with 0, passes. A renamed child test would have the same effect, and nobody would notice.

There is a gtest flag that makes an empty selection an error, but only recent releases know it. An older release treats an unknown gtest flag as a request for help, so relying on the flag could create the very problem I want to remove. The parent already holds the registry of the same program, because the child is started from /proc/self/exe. I can therefore look for the full name there before forking. For the misspelled name the function then records a failure naming the filter and returns -1, the value it already returns when fork fails.

A filter may also be a gtest pattern, and I do not want to write a second matcher for gtest's syntax. The lookup therefore applies to plain names, meaning filters without an asterisk, question mark, colon or minus sign. The callers I know of pass plain full names such as "FileDeviceWindow.WriteErrorChild", so this covers them, while a pattern still goes to gtest as it does today. Parameterized tests are registered before any test runs, so their generated names are found as well.

Inside the child, signal, setrlimit and setenv are unchecked. If setrlimit is refused, for example because the requested value lies above the hard limit of an unprivileged process, the test runs without the full disk it is meant to meet. If setenv fails, the child test does not get its path, and it probably skips itself, which again ends in 0. Each failure should print the name of the call and the reason, and then leave through _exit with 126. That number differs from gtest's 0 and 1 and from the 127 used for a failed execl.

The wait has the opposite fault, since it can fail a healthy run. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR, and the function returns -1 while the child is still running and is never reaped. Repeating the call only for EINTR fixes that. Any other error still yields -1, as does a child that ends by a signal, so the meaning of the return value stays the same for callers.

For tests, the easiest behaviour to pin down is the unknown name: EXPECT_NONFATAL_FAILURE around a call with a name that no test has, plus a check that the result is -1. A limit above the hard limit should give 126 when the process is unprivileged. Closing descriptor 2 around the construction of Faces should throw std::system_error, provided the test puts the descriptor back afterwards. Existing tests whose setup succeeds should see the same captured text and the same exit codes as now.

@@ -21,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -124,33 +127,61 @@
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++n;
   return n;
 }
-}  // namespace
-
-Faces::Faces()
-    : previous_(platform::SetNotifyIconMessageHandler(
-          [this](const std::string& title, const std::string& text) { notes.emplace_back(title, text); })) {
+
+// Points descriptor 2 at a new file and returns a duplicate of its old target. When a call fails,
+// it throws, with descriptor 2 as it was and no other descriptor left open.
+int RedirectStderr(const std::filesystem::path& path) {
   std::fflush(stderr);
   // Redirecting descriptor 2 itself also catches text that libraries write without going through
   // this program's streams. The duplicate keeps the old target for the destructor.
-  savedStderr_ = dup(2);
-  const int file = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, 2);
+  const int saved = dup(2);
+  if (saved < 0) throw std::system_error(errno, std::generic_category(), "dup of standard error");
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) {
+    // Copied first, because close may overwrite errno.
+    const int error = errno;
+    close(saved);
+    throw std::system_error(error, std::generic_category(), "open " + path.string());
+  }
+  const int redirected = dup2(file, 2);
+  const int error = errno;
   close(file);
+  if (redirected < 0) {
+    close(saved);
+    throw std::system_error(error, std::generic_category(), "dup2 onto standard error");
+  }
+  return saved;
+}
+}  // namespace
+
+Faces::Faces() {
+  savedStderr_ = RedirectStderr(dir_ / "stderr");
+  // Installed last: a constructor that throws runs no destructor, so an earlier handler would stay
+  // behind and point to an object that is gone.
+  previous_ = platform::SetNotifyIconMessageHandler(
+      [this](const std::string& title, const std::string& text) { notes.emplace_back(title, text); });
 }
 
 Faces::~Faces() {
   // Pending text has to reach the temporary file before descriptor 2 points back to the old
   // target.
   std::fflush(stderr);
-  dup2(savedStderr_, 2);
+  if (dup2(savedStderr_, 2) < 0) {
+    // Reported and not thrown, because this is a destructor.
+    const int error = errno;
+    ADD_FAILURE() << "standard error is not restored: " << std::strerror(error);
+  }
   close(savedStderr_);
   platform::SetNotifyIconMessageHandler(previous_);
 }
 
 std::string Faces::Stderr() const {
   std::fflush(stderr);
+  std::ifstream file(dir_ / "stderr");
+  // Without this an unreadable file would pass for a program that wrote nothing.
+  if (!file) throw std::runtime_error("cannot read the captured standard error");
   std::ostringstream text;
-  text << std::ifstream(dir_ / "stderr").rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -275,19 +306,49 @@
   poll->start(10);
 }
 
+namespace {
+// The child's exit code when it could not prepare the run. gtest itself ends with 0 or 1, and 127
+// stands for a failed execl.
+constexpr int kChildSetupFailed = 126;
+
+// Called in the child only: says which call failed and why, then leaves as after a failed execl.
+[[noreturn]] void FailChildSetup(const char* call) {
+  std::perror(call);
+  _exit(kChildSetupFailed);
+}
+
+// Whether this program has a test of that full name, "Suite.Test".
+bool HasTest(const std::string& fullName) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      if (fullName == std::string(suite.name()) + "." + suite.GetTestInfo(j)->name()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 int RunChildTest(const char* filter, const char* pathVariable, const std::filesystem::path& path,
                  std::optional<uint64_t> fileLimit) {
+  // gtest ends with 0 when its filter selects no test, so a misspelled or renamed child would pass.
+  // Patterns are left to gtest; only a plain name is looked up.
+  if (std::strpbrk(filter, "*?:-") == nullptr && !HasTest(filter)) {
+    ADD_FAILURE() << "this program has no test " << filter;
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     // An ignored signal and the file size limit both survive execl, so they hold for the test run
     // in the new program image.
-    signal(SIGXFSZ, SIG_IGN);  // a short write, not a killed process
+    // SIGXFSZ ignored: a short write, not a killed process.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailChildSetup("signal");
     if (fileLimit) {
       rlimit limit{static_cast<rlim_t>(*fileLimit), static_cast<rlim_t>(*fileLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChildSetup("setrlimit");
     }
-    setenv(pathVariable, path.c_str(), 1);
+    if (setenv(pathVariable, path.c_str(), 1) != 0) FailChildSetup("setenv");
     const std::string gtestFilter = std::string("--gtest_filter=") + filter;
     execl("/proc/self/exe", "vemorra-test-child", gtestFilter.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl failed. Plain exit would run the parent's exit handlers and flush its
@@ -295,7 +356,12 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  // A signal handled by this process can end the wait early, while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
